`Mastering::Finish` chooses its gain from the loudness of the clip before limiting. When the scaled peaks rise above the limiter's knee, the limiter takes energy away, so the finished clip ends up quieter than the `targetDb` it was given, even when there is still room to raise it. Clips meant to sit at one level therefore drift apart according to how peaky they are. `Finish` should aim at the loudness after limiting and closely make up that loss, as far as the existing full-scale peak cap allows. Results from `Loudness` and `SoftLimit` must stay the same.

`Finish` computes `gain` from `targetDb` minus `Loudness(buffer, wholeClip)`, caps it at `1.f / peak`, scales the buffer and then calls `SoftLimit`. The measurement happens before the limiter has touched anything. The comment at the top of the file says as much: the loudness it aims at is the one before limiting. That is exact only while the scaled samples stay at or below `knee`, which is 0.8, because the limiter returns those unchanged.

Above the knee the curve lowers each sample. A sample scaled to 0.9 comes out at about 0.891, and one scaled to 1.0 at about 0.945, which is a loss of roughly 0.49 dB at the very top. Since the cap keeps the scaled peak at full scale or below, the error is never dramatic. It is systematic, though: it always depends on how much of the loud part lies above the knee, so two clips given the same target can finish at different levels. The synth passes each clip's own `loudnessDb` to `Finish`, and I take that number to mean the level of the finished clip.

A square wave makes the arithmetic easy, because every sample has the same magnitude and bending is then just another scale factor. Take a magnitude of 0.5 and a target that asks for a gain of 1.8. The cap is 2.0, so today the samples are scaled to 0.9, limited to about 0.8908, and the clip finishes about 0.089 dB under its target. There is room for more gain, and nothing uses it.

What I need is the loudness the clip would have after a given gain and the limiter, before committing to that gain. Scaling and limiting the buffer and then correcting it afterwards is not a good option, because a second `SoftLimit` would bend peaks that are already bent. Working on a copy would avoid that, but it would allocate a second clip only to measure it. Instead I let the measuring loop pass each input sample through a function it is given. The measurement moves into an internal template, `WeightedLevel`, and the buffer stays untouched until the final gain is known.

`Loudness` then becomes a call to `WeightedLevel` with a function that returns its argument, so the filters receive the same values as before and the result is the same number. That matters because a tool and the clip tests also call `Loudness` directly. The limiter's curve moves out of the lambda in `SoftLimit` into a named function, `Bend`, with the same arithmetic. `Finish` can then predict with the very curve that `SoftLimit` applies, and the music stream, which calls `SoftLimit` on its blocks, gets the same samples as today.

In `Finish` the first gain and its cap stay as they are. A short loop then measures the clip as it would sound at the current gain with `Bend` applied, and multiplies the gain by whatever is missing, again capped at `1.f / peak`. One correction is not quite enough, because part of any extra gain is bent away too. The loop therefore repeats until the shortfall is at most 0.05 dB, with a limit of four passes. For the square wave, the first pass finds 0.089 dB missing and raises the gain to about 1.8185. The samples scale to about 0.909 and come out near 0.8976, which is about 0.024 dB under target, so the second pass stops there.

The cap still wins. With the same square wave and a starting gain of 1.9, the samples today come out at about 0.923, some 0.25 dB short. The new loop raises the gain through about 1.956 and 1.985 and then reaches the cap of 2.0, where the output is about 0.945 and the remaining shortfall is just under 0.05 dB. A clip whose first gain already sits at the cap skips the loop, because there is nothing left to give, and finishes exactly as it does now. The same holds when `gain * peak` does not exceed `knee`, since the limiter leaves such a clip alone.

The loop only ever raises the gain. Bending adds harmonics, so for an odd signal the weighted loudness could conceivably come out above the target. In that case the shortfall is negative, the loop stops, and the gain stays at the value it has. I prefer that to lowering it, because the purpose here is to make up a loss and not to introduce new reductions.

The cost is one further run over the clip for each pass, and only for clips that reach past the knee with headroom left. That seems acceptable for finishing a clip, and the pass limit keeps it bounded. The opening comment has to change as well, since it states the old behaviour outright.

A test should finish a square wave with a starting gain of 1.8 and check that `Loudness` afterwards lies within about 0.05 dB of the target. It should also check that a clip that stays below the knee is only scaled, that a clip already at the cap matches plain scaling followed by `SoftLimit`, and that no output exceeds 0.98. Any existing check that pins exact finished samples of a loud clip would need a look, though a check on closeness to the target should probably only get easier to meet.

@@ -1,7 +1,7 @@
 /*
  * Measures how loud a clip seems, scales it to a target level and bends the remaining peaks under
- * a ceiling. Finish runs these steps in that order, so the loudness it aims at is the one before
- * limiting.
+ * a ceiling. Finish measures with the bending applied before it settles on a gain, so the loudness
+ * it aims at is the one after limiting.
  */
 #include "game/audio/Mastering.h"
 
@@ -18,10 +18,24 @@
 
 constexpr float knee = 0.8f;
 constexpr float ceiling = 0.98f;
+// A limited clip this close under its target, in dB, is left as it is.
+constexpr float levelTolerance = 0.05f;
+// Every pass measures the clip again, so their number is bounded.
+constexpr int maxPasses = 4;
 
-} // namespace
+// The limiter's curve for one sample.
+float Bend(float x) {
+    float a = std::fabs(x);
+    if (a <= knee) return x;
+    // The curve meets the straight part at the knee with the same slope, so there is no
+    // audible corner. An input of 1.0 comes out at about 0.945.
+    float bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
+    return x < 0.f ? -bent : bent;
+}
 
-float Mastering::Loudness(const StereoBuffer& buffer, bool wholeClip) {
+// The loudness the clip would have with shape applied to every sample; the clip is not changed.
+template <typename Shape>
+float WeightedLevel(const StereoBuffer& buffer, bool wholeClip, Shape shape) {
     size_t frames = size_t(buffer.Frames());
     if (frames == 0) return -120.f;
     // First-order weighting is plenty for levelling and a quarter of the work of biquads.
@@ -37,7 +51,7 @@
     double sum = 0.0, best = 0.0;
     size_t slot = 0;
     for (size_t i = 0; i < frames; ++i) {
-        float inL = buffer.Left(int(i)), inR = buffer.Right(int(i));
+        float inL = shape(buffer.Left(int(i))), inR = shape(buffer.Right(int(i)));
         lowL = lowPole * lowL + (1.f - lowPole) * inL;
         lowR = lowPole * lowR + (1.f - lowPole) * inR;
         float l = inL - lowL, r = inR - lowR;
@@ -63,6 +77,12 @@
     return float(10.0 * std::log10(std::max(best / double(window), 1e-12)));
 }
 
+} // namespace
+
+float Mastering::Loudness(const StereoBuffer& buffer, bool wholeClip) {
+    return WeightedLevel(buffer, wholeClip, [](float x) { return x; });
+}
+
 void Mastering::Finish(StereoBuffer& buffer, float targetDb, bool wholeClip) {
     float peak = buffer.Peak();
     // Silence has no level to raise, and the peak is a divisor below.
@@ -70,7 +90,17 @@
     float gain = std::pow(10.f, (targetDb - Loudness(buffer, wholeClip)) / 20.f);
     // With a peak of 0.8 the gain stops at 1.25, so a clip with tall peaks may end below its
     // target.
-    buffer.Scale(std::min(gain, 1.f / peak));
+    const float maxGain = 1.f / peak;
+    gain = std::min(gain, maxGain);
+    // Peaks above the knee lose level in the limiter. The loss is made up while there is room, in
+    // several passes because part of the added gain is bent away as well.
+    for (int pass = 0; pass < maxPasses && gain < maxGain && gain * peak > knee; ++pass) {
+        float level = WeightedLevel(buffer, wholeClip, [gain](float x) { return Bend(gain * x); });
+        float missing = targetDb - level;
+        if (missing <= levelTolerance) break;
+        gain = std::min(gain * std::pow(10.f, missing / 20.f), maxGain);
+    }
+    buffer.Scale(gain);
     SoftLimit(buffer);
 }
 
@@ -79,16 +109,8 @@
 }
 
 void Mastering::SoftLimit(float* s, std::size_t count) {
-    auto shape = [](float x) {
-        float a = std::fabs(x);
-        if (a <= knee) return x;
-        // The curve meets the straight part at the knee with the same slope, so there is no
-        // audible corner. An input of 1.0 comes out at about 0.945.
-        float bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-        return x < 0.f ? -bent : bent;
-    };
     for (size_t i = 0; i < count; ++i)
-        s[i] = shape(s[i]);
+        s[i] = Bend(s[i]);
 }
 
 } // namespace game::synth
